The binary value tests check UTF-8 rejection only through `IsBinaryValue`, with one sample each for cut, overlong and surrogate input. `IsValidUtf8` and `IsBinaryAttributeName` are public but have no tests of their own. Please cover the UTF-8 limits on both sides, including the surrogate range and U+10FFFF, and check attribute names without a value. Please also cover an empty value, a four-byte character and another control byte, the length at which the summary starts to truncate, and comma grouping around a thousand and above a million. An off-by-one there would mislabel a user's data.

The table in the first test feeds names and values to `IsBinaryValue` and compares the result with `bBinary`. Its malformed UTF-8 rows are single samples, such as the surrogate `ED A0 80`. A sample like that proves that some surrogate is rejected, but it does not show where the rejection starts or stops. A decoder with a slightly wrong bound could pass every row.

The header declares `IsValidUtf8` and `IsBinaryAttributeName` as functions in their own right, and it states the contract of each. `IsValidUtf8` promises no overlong forms, no surrogates and no code points past U+10FFFF. At present the tests reach both functions only indirectly, if at all. `IsBinaryValue` combines the attribute name, the encoding and the control bytes into one bool, so a `true` from it does not say which rule fired. For limits I want the encoding rule alone, so I call `IsValidUtf8` directly.

For the UTF-8 limits I choose pairs that lie next to each other. `C1 BF` is the last overlong two-byte form and `C2 80` is the first proper one. `E0 9F BF` against `E0 A0 80` does the same for three bytes, and `F0 8F BF BF` against `F0 90 80 80` for four. The surrogate range needs both ends: U+D7FF and U+E000 must be accepted, while `ED A0 80` and `ED BF BF` must be rejected. The top of the code space is `F4 8F BF BF`, and `F4 90 80 80` lies just past it. A lone continuation byte and a four-byte character cut after three bytes complete the table.

To see what this buys, take the bytes `F4 90 80 80`, which would decode to U+110000. Under the present rows, an `IsValidUtf8` that checks only the lead byte `F4` and the continuation bytes would accept them, and no expectation would fail. With the new table, the same implementation fails on the row labelled U+110000. The neighbouring U+10FFFF row guards the opposite mistake, where the limit is set too low.

I also extend the `IsBinaryValue` table, because a correct decoder is not enough if its result is ignored there. The row past U+10FFFF must be binary, and so must a value that holds the byte `01`, since the header allows only tab and line breaks among the control bytes. On the other side, a four-byte character and an empty value under `cn` must remain text. The empty value matters because it has no byte that any rule could object to, so calling it binary would be plainly wrong.

The attribute name test needs no value at all. It expects `jpegPhoto`, `userCertificate` and `objectGUID` to be binary by type, and it includes `OBJECTGUID` because the type name should match in any case. `cn;binary` shows that the option is enough for a type that is otherwise text. `description;lang-de` shows that an option other than `;binary` does not count. I leave out malformed option strings, because the header does not say how they are treated and a test should not invent that rule.

The summary expectations jump from two bytes, which are both printed, to 21 bytes, where four are printed and followed by an ellipsis. The interesting lengths are four and five. `Bytes({1, 2, 3, 4})` should give `(binary, 4 bytes: 01 02 03 04)` with no ellipsis, and adding a fifth byte should keep the same four hex pairs and add the mark. Today an implementation that compares with the wrong operator, and so prints the mark at exactly four bytes, would satisfy the existing checks.

The description has a similar gap in its byte count. 12,345 is the only grouped count checked there, and it has one comma and no zeros after it. A length of 999 should stay ungrouped. A length of 1000 should read `1,000`, which also catches a group printed without its leading zeros. A length of 1234567 needs a second comma. I build these values with the `CString` constructor that repeats a character, so no extra locals are needed. The largest value is a little over a megabyte, which is cheap for a unit test.

All these expectations follow from the header's contract and from formats the tests already pin, so I expect the current implementation to satisfy them. The new tables carry a label for each row, because raw bytes in a failure message would be hard to read. The comment at the top of the file should also mention the two direct checks, since it describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks which values count as binary and how they are summarised. Valid UTF-8 text with tabs and
  * newlines stays text. A zero byte, cut, overlong or surrogate UTF-8, an escape byte, a binary
  * attribute type or a ;binary option in any case makes a value binary. The summary and description
- * formats are pinned with byte counts and recognised image and certificate headers.
+ * formats are pinned with byte counts and recognised image and certificate headers. The UTF-8
+ * check and the attribute name check are also tested on their own, the former on both sides of
+ * each limit.
  */
 #include "model/BinaryValue.h"
 
@@ -35,6 +37,10 @@
         {"cn", Bytes({0xC0, 0x80}), true},              // overlong
         {"cn", Bytes({0xED, 0xA0, 0x80}), true},        // surrogate
         {"cn", Bytes({0x1B, '[', '1', 'm'}), true},     // escape sequence
+        {"cn", Bytes({'a', 0x01}), true},               // another control byte
+        {"cn", Bytes({0xF4, 0x90, 0x80, 0x80}), true},  // past U+10FFFF
+        {"cn", "\xF0\x9F\x98\x80", false},              // four-byte UTF-8
+        {"cn", CString(), false},                       // no bytes at all
         {"jpegPhoto", "plain", true},                   // binary by type
         {"OBJECTGUID", "x", true},
         {"userCertificate;binary", "x", true},
@@ -45,6 +51,40 @@
         EXPECT_EQ(IsBinaryValue(c.name, c.value), c.bBinary) << c.name << " " << c.value.Str();
 }
 
+// Neighbouring values on both sides of each limit, so that a bound that is off by one shows up.
+TEST(BinaryValue, Utf8IsCheckedUpToItsLimits) {
+    const struct {
+        const char* what;
+        CString value;
+        bool bValid;
+    } cases[] = {
+        {"lone continuation byte", Bytes({0x80}), false},
+        {"overlong U+007F", Bytes({0xC1, 0xBF}), false},
+        {"U+0080", Bytes({0xC2, 0x80}), true},
+        {"overlong U+07FF", Bytes({0xE0, 0x9F, 0xBF}), false},
+        {"U+0800", Bytes({0xE0, 0xA0, 0x80}), true},
+        {"U+D7FF", Bytes({0xED, 0x9F, 0xBF}), true},
+        {"first surrogate", Bytes({0xED, 0xA0, 0x80}), false},
+        {"last surrogate", Bytes({0xED, 0xBF, 0xBF}), false},
+        {"U+E000", Bytes({0xEE, 0x80, 0x80}), true},
+        {"overlong U+FFFF", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},
+        {"U+10000", Bytes({0xF0, 0x90, 0x80, 0x80}), true},
+        {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
+        {"U+110000", Bytes({0xF4, 0x90, 0x80, 0x80}), false},
+        {"cut four-byte character", Bytes({0xF0, 0x9F, 0x98}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.value.View()), c.bValid) << c.what;
+}
+
+TEST(BinaryValue, AttributeNameIsBinaryByTypeOrOption) {
+    for (const char* name : {"jpegPhoto", "userCertificate", "objectGUID", "OBJECTGUID", "cn;binary",
+                             "description;lang-de;BINARY"})
+        EXPECT_TRUE(IsBinaryAttributeName(name)) << name;
+    for (const char* name : {"cn", "description", "description;lang-de"})
+        EXPECT_FALSE(IsBinaryAttributeName(name)) << name;
+}
+
 TEST(BinaryValue, SummaryAndDescriptionNameTheBytes) {
     CString jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01,
                           0xE0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00});
@@ -53,6 +93,9 @@
     EXPECT_EQ(BinaryValueSummary(jpeg), CString("(binary, 21 bytes: FF D8 FF E0 \xE2\x80\xA6)"));
     EXPECT_EQ(BinaryValueSummary(Bytes({1, 2})), CString("(binary, 2 bytes: 01 02)"));
     EXPECT_EQ(BinaryValueSummary(CString()), CString("(binary, 0 bytes)"));
+    // Four bytes are still shown whole; the fifth is the first to bring the mark.
+    EXPECT_EQ(BinaryValueSummary(Bytes({1, 2, 3, 4})), CString("(binary, 4 bytes: 01 02 03 04)"));
+    EXPECT_EQ(BinaryValueSummary(Bytes({1, 2, 3, 4, 5})), CString("(binary, 5 bytes: 01 02 03 04 \xE2\x80\xA6)"));
     // The description names the image format and pixel size read from the header, then the total
     // length.
     EXPECT_EQ(DescribeBinaryValue("jpegPhoto", jpeg), CString("JPEG image, 640 \xC3\x97 480 pixels, 21 bytes"));
@@ -66,6 +109,10 @@
     std::string big(12345, 'x');
     // Byte counts are grouped in thousands with commas, so 12345 is shown as 12,345.
     EXPECT_EQ(DescribeBinaryValue("audio", CString(big)), CString("Binary value, 12,345 bytes"));
+    // The first comma comes at a thousand, with the zeros after it kept, and a second at a million.
+    EXPECT_EQ(DescribeBinaryValue("audio", CString('x', 999)), CString("Binary value, 999 bytes"));
+    EXPECT_EQ(DescribeBinaryValue("audio", CString('x', 1000)), CString("Binary value, 1,000 bytes"));
+    EXPECT_EQ(DescribeBinaryValue("audio", CString('x', 1234567)), CString("Binary value, 1,234,567 bytes"));
     // A truncated JPEG header is not taken for an image.
     EXPECT_EQ(DescribeBinaryValue("jpegPhoto", Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00})),
               CString("Binary value, 5 bytes"));
